The menu manager tests open popups only by passing the scene object that carries the animator, and close a menu only by passing its Menu component. The other form of both operations goes unchecked. So does stopping a popup, and so do the manager's own operations for enabling and disabling an object. A mistake in any of them would leave a scene button dead while the tests stay green. Please cover these operations, using both forms wherever the manager offers an object form and a component form, and keep every existing check in place.

MenuManager offers several operations in two forms. PlayOpenAnimation and PlayStopAnimation take either an Animator or the SceneObject that holds it, and CloseMenu takes either a Menu or the SceneObject that carries it. The object form exists because scene bindings pass the object, while code that already holds the component can use the other form. Both are public, so both can break independently, for example when the object form looks up the wrong component.

The popup test covers only one side of this. SecondaryPanelsOpenAndCloseByTheirAnimator passes &at("Info") and &at("Settings") in all three of its calls, so it always selects the SceneObject overload. If the Animator overload skipped activating an inactive popup, that test could notice only if the object form happens to delegate to it. That is probably how it is written, but a test should not depend on it.

For CloseMenu the gap is the other way round. MenuClosesItselfAndHidesObjectsByName calls CloseMenu with &menu("MainPage"), which is the Menu overload. The object overload, the one a button in a scene needs, has no check. A version of it that did nothing would leave the panel open when its close button is pressed, and the present tests would still pass.

PlayStopAnimation and the manager's EnableObject and DisableObject have no test in either form. PlayStopAnimation matters most, because it has two effects: it closes the popup and it forgets which popup is open. The second effect is easy to lose, since nothing changes on screen until the player opens the same popup again.

I can follow that failure with values. Suppose Info is opened, so its "IsOpen" is true and openObject refers to Info. If a stop sets "IsOpen" to false but leaves openObject at Info, the next PlayOpenAnimation for Info is taken as a second open of the same popup. The toggle then closes it, so "IsOpen" stays false and the player has to press twice. The present tests never make this sequence of calls, so they cannot catch it.

The new stop test makes exactly that sequence. After the stop it expects "IsOpen" to be false and openObject to be empty. It then opens Info once more and expects "IsOpen" to be true and openObject to be Info again. With a correct manager the values of "IsOpen" are true, false, true. With the forgotten reset they would be true, false, false, and the check on openObject right after the stop would already fail.

To run both forms, I choose a value-parameterised fixture, PanelsInBothForms, on top of Panels. Its parameter says whether a panel is passed as its object or as its component, and the small helpers openPopup, stopPopup and closeMenu select the overload from it. The test bodies then read as one sequence of steps, and the two forms are held to the same expectations.

A loop over both forms inside one test is the obvious alternative, but it shares state between the rounds. Info starts inactive, and the first round activates it. In the second round the check that an inactive popup is activated first would pass without proving anything. Loading a new canvas for each round might avoid that, but it would make the result depend on how one menu scene replaces another. A parameterised test gets a fresh world for each form, which is simpler and gives each form its own name in the results.

The existing popup test moves to the new fixture with every expectation unchanged. Only its three calls change, from manager().PlayOpenAnimation with an object to openPopup with a name. In the object form it still does exactly what it does today, and in the component form the same steps pass &animator("Info") and &animator("Settings"). The one thing a reader of the results notices is that this test now belongs to PanelsInBothForms and runs twice, with Object or Component at the end of its name.

For CloseMenu I show Shop first and then close it, instead of closing the page the scene starts on. This way the panel under test has just been opened by ShowMenu, and the test asserts that it is open before it closes it. Afterwards it expects three things: IsOpen is false, the current clip is "Close", and the object is still active. The last check separates closing from hiding, which ShowMenuMapBottom does to the current panel and CloseMenu should not.

EnableObject and DisableObject exist in the object form only, so their test stays on the plain Panels fixture. It uses Shop, a panel with a Menu, and Info, a popup with just an animator. Both start inactive, and the test asserts that first, so a changed canvas cannot make it pass for the wrong reason. Each operation is called twice in a row, because it acts only on an object that is not yet in the wanted state. A version that merely flipped the active flag would pass after one call and fail after the second.

The same test also pins down what enabling must not do. After EnableObject, Shop and Info are active but "IsOpen" is still false, currentMenu is still MainPage and openObject is still empty. Without these checks, an EnableObject that quietly went through ShowMenu or PlayOpenAnimation would look correct. At the end MainPage must still be open, so neither object has disturbed the panel the player is on.

I leave some things out on purpose. I do not check whether a stopped popup stays active, because the manager's description of PlayStopAnimation promises only that the popup is closed and the open one forgotten. I also do not check what happens when one popup is stopped while another is open, since that description does not settle it. An expectation there would turn a guess into a requirement.

The rest is small. The parameterised tests need an instantiation with both values, and a name generator turns the enum into readable test names instead of numbers. The comment at the top of the file should say that the tests of this fixture run once for each form, because a reader who meets openPopup needs to know that it stands for two overloads. All of this uses GoogleTest, which the file already includes, so no new header is needed and no production code changes.

@@ -3,7 +3,8 @@
  * sets the static progress values first, then calls load(), because the manager reads them as the
  * scene starts. After that it calls the manager directly and reads the result from the objects'
  * active flags, the Menu open states, the animators' current clips and the log. Being active and
- * being open are checked apart, since a panel can be closed and still be active.
+ * being open are checked apart, since a panel can be closed and still be active. The tests of
+ * PanelsInBothForms run once for each way of passing a panel: as its object and as its component.
  */
 #include "menus/MenuManager.hpp"
 
@@ -118,6 +119,34 @@
     int loads = 0;
 };
 
+/// What a test passes to the manager for a panel: the object, as scene bindings do, or the component on it.
+enum class PassedAs { Object, Component };
+
+// The same canvas, for the operations that the manager offers in both forms. Each helper picks the
+// overload by the test's parameter, so that both forms meet the same expectations.
+class PanelsInBothForms : public Panels, public ::testing::WithParamInterface<PassedAs> {
+protected:
+    bool byObject() const { return GetParam() == PassedAs::Object; }
+    void openPopup(const std::string& name) {
+        if (byObject())
+            manager().PlayOpenAnimation(&at(name));
+        else
+            manager().PlayOpenAnimation(&animator(name));
+    }
+    void stopPopup(const std::string& name) {
+        if (byObject())
+            manager().PlayStopAnimation(&at(name));
+        else
+            manager().PlayStopAnimation(&animator(name));
+    }
+    void closeMenu(const std::string& name) {
+        if (byObject())
+            manager().CloseMenu(&at(name));
+        else
+            manager().CloseMenu(&menu(name));
+    }
+};
+
 TEST_F(Panels, EnteringWithoutAPickerHidesThePanelsAndOpensTheStartingPage) {
     GeneralSettings::loadLevelPicker = 0;
     // The 3 is a marker: with loadLevelPicker at 0, entering the menu must not write to the shown
@@ -187,23 +216,39 @@
     EXPECT_EQ(animator("MainPage").startTime, now) << "the opening plays again, so it was closed first";
 }
 
-TEST_F(Panels, SecondaryPanelsOpenAndCloseByTheirAnimator) {
-    load();
-    manager().PlayOpenAnimation(&at("Info"));
+TEST_P(PanelsInBothForms, SecondaryPanelsOpenAndCloseByTheirAnimator) {
+    load();
+    openPopup("Info");
     EXPECT_TRUE(at("Info").activeSelf()) << "an inactive popup is activated first";
     EXPECT_TRUE(animator("Info").getBool("IsOpen"));
     // openObject remembers the one open popup. It goes from Info to Settings and is then emptied
     // by the second call for Settings, which works as a toggle.
     EXPECT_EQ(manager().openObject.get(), &at("Info"));
 
-    manager().PlayOpenAnimation(&at("Settings"));
+    openPopup("Settings");
     EXPECT_FALSE(animator("Info").getBool("IsOpen")) << "opening another closes the open one";
     EXPECT_TRUE(animator("Settings").getBool("IsOpen"));
 
-    manager().PlayOpenAnimation(&at("Settings"));
+    openPopup("Settings");
     EXPECT_FALSE(animator("Settings").getBool("IsOpen")) << "a second open of the same panel closes it";
     EXPECT_FALSE(manager().openObject);
     EXPECT_TRUE(at("Settings").activeSelf());
+}
+
+TEST_P(PanelsInBothForms, AStoppedPopupIsForgottenAndOpensAgainAtOnce) {
+    load();
+    openPopup("Info");
+    ASSERT_TRUE(animator("Info").getBool("IsOpen"));
+
+    stopPopup("Info");
+    EXPECT_FALSE(animator("Info").getBool("IsOpen"));
+    EXPECT_FALSE(manager().openObject);
+
+    // If Info were still remembered as the open popup, this call would work as the toggle and
+    // leave it closed.
+    openPopup("Info");
+    EXPECT_TRUE(animator("Info").getBool("IsOpen"));
+    EXPECT_EQ(manager().openObject.get(), &at("Info"));
 }
 
 TEST_F(Panels, MapBottomHidesTheCurrentPanelAndStoryOnlyClosesIt) {
@@ -223,6 +268,29 @@
     EXPECT_FALSE(menu("MapBottom").IsOpen());
     EXPECT_TRUE(at("Story").activeSelf());
     EXPECT_FALSE(menu("Story").IsOpen()) << "the story panel is shown without opening it";
+}
+
+TEST_F(Panels, EnablingAnObjectShowsItWithoutOpeningIt) {
+    load();
+    // Shop is a panel with a Menu and Info a popup without one; both start inactive.
+    for (const char* name : {"Shop", "Info"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(at(name).activeSelf());
+        // Each operation is called twice, since one that only flipped the flag would pass the
+        // first time.
+        for (int call = 0; call < 2; ++call) {
+            manager().EnableObject(&at(name));
+            EXPECT_TRUE(at(name).activeSelf());
+        }
+        EXPECT_FALSE(animator(name).getBool("IsOpen"));
+        EXPECT_EQ(manager().currentMenu(), &menu("MainPage"));
+        EXPECT_FALSE(manager().openObject);
+        for (int call = 0; call < 2; ++call) {
+            manager().DisableObject(&at(name));
+            EXPECT_FALSE(at(name).activeSelf());
+        }
+    }
+    EXPECT_TRUE(menu("MainPage").IsOpen());
 }
 
 TEST_F(Panels, SlotsThatAreNotThereChangeNothing) {
@@ -324,6 +392,16 @@
     EXPECT_EQ(calls[0].method, "hideBanner");
 }
 
+TEST_P(PanelsInBothForms, CloseMenuClosesThePanelAndLeavesItActive) {
+    load();
+    manager().ShowMenu(&at("Shop"));
+    ASSERT_TRUE(menu("Shop").IsOpen());
+    closeMenu("Shop");
+    EXPECT_FALSE(menu("Shop").IsOpen());
+    EXPECT_EQ(animator("Shop").current->name, "Close");
+    EXPECT_TRUE(at("Shop").activeSelf());
+}
+
 TEST_F(Panels, MenuClosesItselfAndHidesObjectsByName) {
     load();
     manager().CloseMenu(&menu("MainPage"));
@@ -339,4 +417,10 @@
     EXPECT_FALSE(at("MainPage").activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, PanelsInBothForms,
+                         ::testing::Values(PassedAs::Object, PassedAs::Component),
+                         [](const ::testing::TestParamInfo<PassedAs>& form) {
+                             return std::string(form.param == PassedAs::Object ? "Object" : "Component");
+                         });
+
 } // namespace
